The test certificate names its host only in the common name. Clients that look only at subject alternative names reject it, as does any client that connects to a loopback address and checks that address. We want the certificate to be valid for localhost, 127.0.0.1 and ::1 as alternative names, so that tests can exercise real host verification. If those names cannot be put in, constructing the certificate should fail with an exception.

The constructor puts "localhost" into the subject as the CN, copies that subject to the issuer, sets the public key and then signs. No extension goes in at this point, so the CN is the one place where a client can find a host name. This is enough for a client that ignores the peer's identity, and several fixtures use newTrustingClientContext, which is declared as trusting everything. It is not enough for a test that wants a client to check whom it is talking to.

The effect depends on what the client checks. With OpenSSL, X509_check_host for "localhost" returns 1 today, because it falls back to the CN when the certificate has no DNS alternative name. X509_check_ip_asc for "127.0.0.1" returns 0, because IP checks have no such fallback. Many other TLS clients ignore the CN altogether and refuse even "localhost". With the alternative names in place, both calls return 1, and so does the IP check for "::1". A name such as "example.org" still gives 0.

Putting an address into the CN instead would not help, since IP checks do not read it, and it would lose the localhost match. The subjectAltName extension is the right place, and it has to list localhost as well as the addresses. Once a DNS alternative name exists, OpenSSL no longer consults the CN by default, so the list must be complete by itself. I leave the CN as it is, in case a test reads the subject. I keep the list fixed, because an extra constructor parameter would change the declared interface for a need that no caller has yet.

X509V3_EXT_conf_nid builds the extension from the short text form, which saves assembling a GENERAL_NAMES stack and encoding IP bytes by hand. It needs openssl/x509v3.h and a context, in which the certificate is both issuer and subject because it is self-signed. X509_add_ext stores a copy, so the helper frees its own extension whether or not the call succeeds. Order matters too: the names must go in before X509_sign, since the signature covers them, and the comment above that call stays true. If building or adding the extension fails, the helper throws std::runtime_error, as newKey does. Otherwise a test would later fail with a puzzling verification error. The key and certificate leak on that path, which I accept in a test process that is failing anyway.

A test should load the written certificate and pin down that X509_check_host accepts "localhost" and that X509_check_ip_asc accepts "127.0.0.1" and "::1". It should also check that an unrelated host is refused, and that X509_verify with the certificate's own public key succeeds, which guards the order of extension and signature. Existing tests should not notice the difference, unless one compares the extensions or the size of the certificate; that is unlikely but still has to be checked.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,22 @@
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
     if (!key) throw std::runtime_error("key generation failed");
     return key;
+}
+
+// Adds the subjectAltName extension. The names use OpenSSL's configuration syntax, such as
+// "DNS:host,IP:address". Call this before signing.
+void addAlternativeNames(X509* cert, const char* names)
+{
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    // The certificate is self-signed, so it is its own issuer.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names);
+    if (!extension) throw std::runtime_error("cannot build alternative names");
+    // The certificate stores a copy, so the extension is freed here in either case.
+    const int added = X509_add_ext(cert, extension, -1);
+    X509_EXTENSION_free(extension);
+    if (!added) throw std::runtime_error("cannot add alternative names");
 }
 
 void writeKey(EVP_PKEY* key, const std::string& path)
@@ -60,6 +77,9 @@
                                -1, 0);
     X509_set_issuer_name(cert, name);
     X509_set_pubkey(cert, key);
+    // Verifying clients look for the host here. Once a DNS name is present they skip the common
+    // name, so localhost is repeated. Addresses are only ever matched against IP entries.
+    addAlternativeNames(cert, "DNS:localhost,IP:127.0.0.1,IP:::1");
     // Signed last, because the signature covers every field set above.
     X509_sign(cert, key, EVP_sha256());
     FILE* f = std::fopen(_certificateFile.c_str(), "w");
